Some of the dossier tests alter the demo installation's databases and put them back by hand near the end. When an assertion stops such a test early, the altered or missing database stays for whichever test uses the installation next, so one failure can cause others that are misleading. The unknown-family test also leaves foliopress running when the run exceeds its time. A test that changes a database should give it back however it ends, and say so if it cannot. A run that hangs there should be killed whole. Existing checks must stay, and the restoring itself needs a test.

Three tests share one pattern. They copy a database file to a backup, change the original, run foliopress, and restore the original with QFile::remove and QFile::rename. The restore is ordinary code in the test body, so it runs only if control gets that far. A failed ASSERT_TRUE is a return statement, and it skips whatever follows it.

The unknown-family test shows this most clearly. It sets oTypeRefSoc to 6 for the rows with iPtrIdElevation = 2, starts the parent, and then has ASSERT_TRUE(parent.waitForFinished(120000)) above the two restoring lines. If the run takes longer than 120000 ms, the test returns at that assertion. FabTMP.MDB then keeps the 6, and the good data lies beside it in FabTMP.bak. A later run on the same temporary folder that prints the components of item 2 would probably stop on the unknown family too, although nothing is wrong with what it tests.

The test with NaN in each column has a narrower version of the problem. At the start of each pass it removes fab and then asserts that copie can be copied over it. If that copy fails, for instance because the disk is full, the assertion leaves the function with no FabTMP.MDB at all. Any other fatal assertion later in the pass would leave the column that was just set to 'NaN' in place.

The restore is also silent. Neither QFile::remove nor QFile::rename has its result checked in the three closing sequences, so a restore that fails goes unnoticed until some other test breaks. I want that failure reported by the test that caused it, with the file name.

C++ already has the right tool for this, which is a destructor. I add a small class, Sauvegarde, that makes the backup in its constructor and puts the file back in its destructor. A return caused by a failed assertion still destroys local objects, so early and normal exits take the same path. The alternative is to turn the fatal assertions into non-fatal ones so that the closing lines are always reached. That would let a test go on after a failed setup, and it would depend on nobody adding another ASSERT later.

Restoring in TearDown of the fixture is another option. It would have to copy both databases around all the tests, including those that only read them, or keep a list of what each test touched. A local object states in the test itself which file is at risk, and two of them cover the test that changes both SaiNOX.MDB and FabTMP.MDB.

A constructor cannot usefully contain a fatal assertion, because ASSERT_TRUE needs a function that returns void. The class therefore records whether the copy succeeded, and each test asserts faite() before it changes anything. If the copy was not made, the destructor does nothing. This matters because remettre() begins by removing the current file, and without a backup that would destroy the only good one.

The NaN test needs the original back before each column as well as at the end. For that reason remettre() is public and copies from the backup instead of renaming it, so the backup survives for the next pass. The destructor calls the same function, reports a failure through EXPECT_TRUE with the file name, and deletes the backup only when the restore worked. If it did not work, the .bak file is the last good copy, and I prefer to leave it there.

The unknown-family test has a second weakness, which is that it starts the parent by itself. On a timeout its local QProcess kills the parent when it is destroyed, but not the foliopress process that the parent started. That process could still hold the database while the file is being put back. parentrun::run already deals with this: it gives the parent a process group of its own, kills the whole group on timeout and records a test failure.

That test cannot use dossier as it stands, because dossier expects exit code 0 and this run must end with 1. I therefore separate starting the program from reading its PDF. The new lancer removes any earlier PDF, builds the arguments and returns the Outcome. dossier calls it, keeps its expectation of exit code 0 and its handling of messages, and keeps its signature, so its callers need no change. The unknown-family test calls lancer with VueComposants and checks the exit code and messages itself.

The arguments for that run carry the same settings as before. Only their order differs, since NomPDF_Force now precedes VueComposants=-1, which is the order that dossier uses already. The time limit remains 120000 ms through the default Limits, and a bytes value of 0 means no memory limit. The local use of kParent has no purpose left in this file, so its using declaration goes.

Take a run that hangs with oTypeRefSoc at 6. Under the present lines the test returns at the waitForFinished assertion, FabTMP.MDB still holds 6, FabTMP.bak remains and foliopress may still be running. Under the new lines parentrun::run kills the group after 120000 ms, adds a failure and returns an Outcome whose exitCode is -1. The check against 1 fails as well, the test ends, and the destructor brings back the original FabTMP.MDB and removes FabTMP.MDB.bak. For a normal run the exit code is 1 in both versions, and the same checks pass.

In the test on numbers that are not finite, the restore moves from just after the dossier call to the end of the test. I consider this safe, because the checks near that place work on pages and items already held in memory. The two objects concern different files, so the order of their destruction has no effect.

Since the other tests will depend on this class, it deserves a test of its own. The new one reads the bytes of FabTMP.MDB, then twice restores the file, checks that the bytes match, and changes it with the same UPDATE as the unknown-family test. It checks that the bytes really differ after each change, because otherwise the comparison would prove nothing. It leaves the scope while the file is still changed, then expects the first bytes again and no .bak file. It does not start foliopress, so it adds very little to the duration of the suite.

@@ -19,7 +19,43 @@
 
 namespace {
 
-using parentrun::kParent;
+// A database file kept aside while a test changes it, and put back when the
+// test leaves the scope, also when a failed assertion ends it early.
+class Sauvegarde
+{
+public:
+    explicit Sauvegarde(const QString &file) : m_file(file), m_copie(file + QStringLiteral(".bak"))
+    {
+        QFile::remove(m_copie);
+        m_faite = QFile::copy(m_file, m_copie);
+    }
+    ~Sauvegarde()
+    {
+        // Without a copy the file itself is all there is: leave it alone.
+        if (!m_faite)
+            return;
+        const bool remis = remettre();
+        EXPECT_TRUE(remis) << m_file.toStdString() << " was not put back";
+        if (remis)
+            QFile::remove(m_copie);
+    }
+    Sauvegarde(const Sauvegarde &) = delete;
+    Sauvegarde &operator=(const Sauvegarde &) = delete;
+
+    // Whether the copy was made: to be asserted before any change.
+    bool faite() const { return m_faite; }
+
+    // Puts the file back now, the copy staying for the next time.
+    bool remettre() const
+    {
+        QFile::remove(m_file);
+        return QFile::copy(m_copie, m_file);
+    }
+
+private:
+    QString m_file, m_copie;
+    bool m_faite = false;
+};
 
 const char *const kEveryView[] = {"VueDessin",    "VueVE",       "VueDescription", "VuePrix", "VueTarifs",
                                   "VueRemarques", "VueEnsemble", "VueComposants",  "VueMO",   "VueUsinage",
@@ -45,12 +81,12 @@
         rlim_t bytes; // 0: no limit
     };
 
-    // Runs the whole project's dossier (or the items `sets` choose) with the
-    // switches given on; returns the text of each page.
-    static QStringList dossier(const QStringList &views, QString *messages = nullptr, const QStringList &sets = {},
-                               const Limits &limits = Limits{120000, 0})
-    {
-        const QString pdf = s_dir->path() + QStringLiteral("/sections.pdf");
+    // Starts foliopress through the parent for the whole project's dossier (or
+    // the items `sets` choose) in `pdf`, with the switches given on; a PDF an
+    // earlier run left there is removed first.
+    static parentrun::Outcome lancer(const QString &pdf, const QStringList &views, const QStringList &sets = {},
+                                     const Limits &limits = Limits{120000, 0})
+    {
         QFile::remove(pdf);
         QStringList args{QStringLiteral("--tmp"),     s_tmp,
                          QStringLiteral("--section"), QStringLiteral("Foliopress"),
@@ -61,8 +97,16 @@
         for (const QString &set : sets)
             args << QStringLiteral("--set") << set;
         args << s_root + QStringLiteral("foliopress");
-        const parentrun::Outcome run =
-            parentrun::run(args, parentrun::environment(), limits.milliseconds, limits.bytes);
+        return parentrun::run(args, parentrun::environment(), limits.milliseconds, limits.bytes);
+    }
+
+    // Runs the whole project's dossier (or the items `sets` choose) with the
+    // switches given on; returns the text of each page.
+    static QStringList dossier(const QStringList &views, QString *messages = nullptr, const QStringList &sets = {},
+                               const Limits &limits = Limits{120000, 0})
+    {
+        const QString pdf = s_dir->path() + QStringLiteral("/sections.pdf");
+        const parentrun::Outcome run = lancer(pdf, views, sets, limits);
         EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
         if (messages)
             *messages = run.messages;
@@ -372,20 +416,14 @@
 TEST_F(DossierSections, StoredNumbersThatAreNotFinitePrintTheMarkerAndAreNamed)
 {
     const QString sai = s_root + QStringLiteral("DATA/SaiNOX.MDB"), fab = s_tmp + QStringLiteral("FabTMP.MDB");
-    for (const QString &file : {sai, fab}) {
-        QFile::remove(file + QStringLiteral(".bak"));
-        ASSERT_TRUE(QFile::copy(file, file + QStringLiteral(".bak")));
-    }
+    const Sauvegarde gardeSai(sai), gardeFab(fab);
+    ASSERT_TRUE(gardeSai.faite() && gardeFab.faite());
     changer(fab, QStringLiteral("UPDATE tbl_FabComposant SET sLongueurHT = 9e999 WHERE iPtrIdElevation = 1"));
     changer(sai, QStringLiteral("UPDATE tbl_Elevation SET iQuantite = 'NaN' WHERE iIdElevation = 2"));
     changer(sai, QStringLiteral(
                      "UPDATE tbl_Elevation_Prix SET curPrixVenteProfils = '-Infinity' WHERE iPtrIdElevation = 1"));
     QString messages;
     const QStringList pages = dossier({QStringLiteral("VueComposants"), QStringLiteral("VuePrix")}, &messages);
-    for (const QString &file : {sai, fab}) {
-        QFile::remove(file);
-        QFile::rename(file + QStringLiteral(".bak"), file);
-    }
     const QList<QString> items = blocks(pages);
     ASSERT_EQ(items.size(), 9);
     static const QRegularExpression brut(QStringLiteral("\\b(-?inf|nan)\\b"),
@@ -407,9 +445,9 @@
 // figure prints raw.
 TEST_F(DossierSections, NaNInAnyFabricationNumberEndsTheDossierInBoundedTimeAndMemory)
 {
-    const QString fab = s_tmp + QStringLiteral("FabTMP.MDB"), copie = fab + QStringLiteral(".bak");
-    QFile::remove(copie);
-    ASSERT_TRUE(QFile::copy(fab, copie));
+    const QString fab = s_tmp + QStringLiteral("FabTMP.MDB");
+    const Sauvegarde garde(fab);
+    ASSERT_TRUE(garde.faite());
     QStringList colonnes; // "table.column"
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("columns"));
@@ -440,8 +478,7 @@
                          memoryprobe::SanitizerFactor > 1 ? rlim_t(0) : rlim_t(3) << 30};
     for (const QString &colonne : std::as_const(colonnes)) {
         SCOPED_TRACE(colonne.toStdString());
-        QFile::remove(fab);
-        ASSERT_TRUE(QFile::copy(copie, fab));
+        ASSERT_TRUE(garde.remettre());
         const qsizetype point = colonne.indexOf(QLatin1Char('.'));
         changer(fab, QStringLiteral("UPDATE %1 SET %2 = 'NaN'").arg(colonne.left(point), colonne.mid(point + 1)));
         QString messages;
@@ -451,41 +488,47 @@
                                              QRegularExpression::CaseInsensitiveOption);
         EXPECT_FALSE(pages.join(QLatin1Char('\n')).contains(brut)) << pages.join(QLatin1Char('\n')).toStdString();
     }
-    QFile::remove(fab);
-    QFile::rename(copie, fab);
+}
+
+// A test that changes a database leaves the others the file as it was, byte
+// for byte, and no copy beside it, wherever it leaves its scope.
+TEST_F(DossierSections, ChangedDatabaseIsPutBackWhenTheScopeEnds)
+{
+    const QString fab = s_tmp + QStringLiteral("FabTMP.MDB");
+    const auto contenu = [&fab] {
+        QFile file(fab);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray avant = contenu();
+    ASSERT_FALSE(avant.isEmpty());
+    {
+        const Sauvegarde garde(fab);
+        ASSERT_TRUE(garde.faite());
+        // Twice: the copy serves again after the file was put back from it.
+        for (int tour = 0; tour < 2; ++tour) {
+            ASSERT_TRUE(garde.remettre());
+            EXPECT_EQ(contenu(), avant) << tour;
+            changer(fab, QStringLiteral("UPDATE tbl_FabComposant SET oTypeRefSoc = 6 WHERE iPtrIdElevation = 2"));
+            EXPECT_NE(contenu(), avant) << tour;
+        }
+    }
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_FALSE(QFile::exists(fab + QStringLiteral(".bak")));
 }
 
 // A fabrication database with a family this program does not know: the
 // message, the end through the unload path (the parent's wait ends), no PDF.
 TEST_F(DossierSections, UnknownComponentFamilyEndsTheRunWithoutADossier)
 {
-    const QString copy = s_tmp + QStringLiteral("FabTMP.bak");
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(s_tmp + QStringLiteral("FabTMP.MDB"), copy));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
-        db.setDatabaseName(s_tmp + QStringLiteral("FabTMP.MDB"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(
-            query.exec(QStringLiteral("UPDATE tbl_FabComposant SET oTypeRefSoc = 6 WHERE iPtrIdElevation = 2")));
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("change"));
+    const QString fab = s_tmp + QStringLiteral("FabTMP.MDB");
+    const Sauvegarde garde(fab);
+    ASSERT_TRUE(garde.faite());
+    changer(fab, QStringLiteral("UPDATE tbl_FabComposant SET oTypeRefSoc = 6 WHERE iPtrIdElevation = 2"));
     const QString pdf = s_dir->path() + QStringLiteral("/sections.pdf");
-    QProcess parent;
-    parent.setProcessEnvironment(parentrun::environment());
-    QFile::remove(pdf);
-    parent.start(kParent, {QStringLiteral("--tmp"), s_tmp, QStringLiteral("--section"), QStringLiteral("Foliopress"),
-                           QStringLiteral("--set"), QStringLiteral("IdDossier=1"), QStringLiteral("--set"),
-                           QStringLiteral("VueComposants=-1"), QStringLiteral("--set"),
-                           QStringLiteral("NomPDF_Force=") + pdf, s_root + QStringLiteral("foliopress")});
-    ASSERT_TRUE(parent.waitForFinished(120000));
-    const QString messages = QString::fromUtf8(parent.readAllStandardError());
-    QFile::remove(s_tmp + QStringLiteral("FabTMP.MDB"));
-    QFile::rename(copy, s_tmp + QStringLiteral("FabTMP.MDB"));
-    EXPECT_EQ(parent.exitCode(), 1) << messages.toStdString();
+    const parentrun::Outcome run = lancer(pdf, {QStringLiteral("VueComposants")});
+    const QString &messages = run.messages;
+    EXPECT_EQ(run.exitCode, 1) << messages.toStdString();
     EXPECT_FALSE(messages.contains(QLatin1String("did not signal"))) << "the child signalled its end";
     EXPECT_TRUE(messages.contains(QLatin1String("TypeRS not found !"))) << messages.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
